"check point" judges only the characters of a name. It accepts P123456789 for an instrument that takes 8 characters. It also cannot tell whether a name leaves room for the points that follow. "next" does show where counting up gets stuck, but it still ends as done, so a script has to read its table.

Let "check point" take --max N for the longest name allowed, and --count N for how many further names must follow. With --count it should list those names. A name that misses either demand should end as not valid, with a hint where one helps. Without these options, the results stay as they are.

At present CheckPoint is a single call. It converts the text, asks CCheck::CheckPointName whether the form is right, and passes the answer to Tell with an empty list of fields. CheckPointName accepts ASCII digits, letters, plus and minus, in any number. So the only question that "check point" can answer is whether the characters are allowed.

Two questions about a point name stay open. The first is whether it is short enough, since a device or a file format may have a limit. The second is whether it can be counted up often enough. PointNameIncre leaves a name alone when the next one would need more than the maximum length, or when the name ends with neither a digit nor a letter.

CountUp already shows the second situation, because each row has a "changed" cell. However, it always returns context.output.Done(report), so the exit code says that all went well even if no name moved. That is reasonable for a command that lists names, and existing scripts may rely on it. I therefore leave that ending alone and put the verdict into "check point", whose job is to give verdicts.

I use --max and --count as the option names, because CountUp works from a maximum length and a count as well. Their help can use text::kOptLongest and text::kOptHowMany, which are existing texts, so both languages are served without new strings. Their exact wording still has to be checked against the new place, but probably it fits, since both options mean the same kind of thing here.

The two values need fields of their own in CheckOptions. The existing maxLength starts at 255 and count starts at 1, so neither can tell that an option was left out. That matters, because a valid name of 300 characters passes today and has to go on passing when no option is given. I add longest and following, which start at 0. The limits of both options begin at 1, so 0 can only mean that the option is absent.

The counting loop should exist once. I move it from CountUp into CountedUp, which returns the table together with the number of rows in which the name changed. CountUp passes options.count and options.maxLength and adds the returned table after the name, so its rows, keys and order stay the same. The cast to std::uint8_t moves along with the loop, and so the comment on maxLength has to name the new function.

Tell needs two more things: a table to put behind the fields, and a hint for the failure. Both become trailing parameters with empty defaults, so calls that do not pass them behave as before. An empty hint is also what Failure has by default, so a failure without one is the same value as today. I prefer this to building a second report in CheckPoint, because the text, the validity and the "not-valid" code should keep coming from one place.

The order of the tests in CheckPoint matters. The form comes first, and a malformed name ends there, with the library's own message and no hint of mine. Only then do I compare the length. At that point the name is pure ASCII, so the size of the std::wstring is the number of characters, whatever the width of wchar_t. I compare with std::cmp_greater, because size() is unsigned and the limit is an int.

If --count comes without --max, the limit is 255, which is also the default of maxLength. A limit is necessary in this case because PointNameIncre takes one, and 255 is the largest that fits into its std::uint8_t. It follows that a name of 300 characters is valid alone but not valid with --count. I find that right, since such a name is already longer than anything the counting allows.

Take P123456789 with --max 8. Under the present lines "check point" has no such option, and without it the verdict is valid. Under the new lines the form passes, the size 10 is greater than 8, and the result is a "not-valid" failure without a table. Its hint joins the purpose of --max with the limits 1 to 8 characters, through text::kSayWithLimits, just as AddNumber words the help of an option.

Now take Z7 with --max 2 and --count 3. The next names are Z8 and Z9, and the third would be AA0, which needs three characters, so the name stays Z9. The table has three rows, of which two are changed. Because 2 differs from 3, the check fails, and the hint gives 1 to 2 as the count that would have worked. P98 with --max 3 and --count 3 gives P99, Q00 and Q01, so all three rows change and the verdict is valid.

When no name follows at all, as with A- or with Z9 at --max 2, there is no count to recommend, because 1 to 0 would be nonsense. In this case I leave the hint empty, and the table explains the failure with "changed" at no from the first row on. Once a name is stuck, the remaining rows repeat it, exactly as CountUp lists them. I keep that, so that one table has one meaning in both commands.

Counting changed rows is enough to judge the whole run. PointNameIncre gets the same name and the same limit again after a step without change, so it probably cannot start moving later. Even if it could, the comparison demands that every step changes the name. An empty text passes the form check today, and --max does not refuse it, because the option sets an upper bound only.

A test should first pin down that "check point" without options reports just the text and its validity, also for a name longer than 255 characters. Then it should cover a name of exactly --max characters and one of one more, the Z7 and P98 runs with their exit codes and rows, and A- with --count 1, which fails without a hint. For "next", one run that gets stuck should still end with ExitCode::Done and list as many rows as asked for. Whether docs/cli.md needs the two options as well still has to be checked.

@@ -5,7 +5,8 @@
  * the context, to CCheck or PointNameIncre. The verdict and the derived values go into a Report.
  * Tell puts the text and its validity first and turns a failed check into a "not-valid" failure
  * that still carries the report. If replaces any value derived from invalid text with
- * Value::Unknown.
+ * Value::Unknown. CheckPoint passes a name to PointNameIncre as well as to CCheck if it is asked
+ * whether enough names follow.
  */
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -18,6 +19,7 @@
 #include "core/platform/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +42,21 @@
     bool integer = false;
     // Held to 0..9 by AddDecimals, so the uint8_t casts below never truncate.
     int decimals = 3;
-    // Held to 1..255 by "next --max", so the uint8_t cast in CountUp keeps its value.
+    // Held to 1..255 by "next --max", so the uint8_t cast in CountedUp keeps its value.
     int maxLength = 255;
     int count = 1;
+    // "point --max" and "point --count". 0 is outside the limits of both and says that the option
+    // was left out: then a name may have any length, and no names need to follow it.
+    int longest = 0;
+    int following = 0;
 };
 
 /// Tells what was checked and whether it holds.
+/// @param table  stands behind the fields, if there is one
+/// @param hint   what would have been right; told only if the check failed
 Ending Tell(const Context& context, const CheckOptions& options, bool valid,
-            std::vector<Report::Field> more)
+            std::vector<Report::Field> more, std::optional<Report::Table> table = std::nullopt,
+            Wording hint = {})
 {
     Report report;
     report.Add("text", text::kLabelText, Value::Text(options.text));
@@ -55,10 +64,14 @@
     for (Report::Field& field : more) {
         report.Add(field.key, field.label, std::move(field.value));
     }
-    // On failure the report is passed along, so the checked text and the fields still reach the
-    // output next to ExitCode::Failed.
+    if (table) {
+        report.AddTable(std::move(*table));
+    }
+    // On failure the report is passed along, so the checked text, the fields and the table still
+    // reach the output next to ExitCode::Failed.
     return valid ? context.output.Done(report)
-                 : context.output.Failed({ExitCode::Failed, "not-valid", text::kSayNotValid},
+                 : context.output.Failed({ExitCode::Failed, "not-valid", text::kSayNotValid,
+                                          std::move(hint)},
                                          &report);
 }
 
@@ -85,11 +98,70 @@
                   If(valid, Value::Real(CParts::round(value, decimals), options.decimals))}});
 }
 
+/// The most that PointNameIncre() can be given as the longest name.
+constexpr int kLongestName = 255;
+
+/// How long a name may be.
+Limits NameLength(int longest)
+{
+    return {1.0, static_cast<double>(longest), Worded(text::kUnitCharacters)};
+}
+
+/// What an option should have been, worded as in its help.
+Wording Allowed(int purpose, const Limits& limits)
+{
+    return Worded(text::kSayWithLimits, {Worded(purpose), LimitWords(limits)});
+}
+
+/// The names that follow a name.
+struct NextNames
+{
+    Report::Table table{"names"};
+    int changed = 0; ///< how many rows differ from the name before them
+};
+
+/// @param longest  1 to kLongestName
+NextNames CountedUp(std::wstring name, int count, int longest)
+{
+    NextNames names;
+    // Each pass increments the previous result, so --count 3 lists three successive names rather
+    // than three copies of the first.
+    for (int i = 0; i < count; ++i) {
+        const std::wstring before = name;
+        PointNameIncre(name, static_cast<std::uint8_t>(longest));
+        const bool changed = name != before;
+        names.table.rows.push_back({{"name", text::kHeadNext, Value::Text(name)},
+                                    {"changed", text::kHeadChanged, Value::YesNo(changed)}});
+        names.changed += changed ? 1 : 0;
+    }
+    return names;
+}
+
 Ending CheckPoint(const Context& context, const CheckOptions& options)
 {
     TerminalHost host(context);
-    return Tell(context, options,
-                CCheck(host).CheckPointName(FromUtf8(options.text), nullptr, 1) == 1, {});
+    const std::wstring name = FromUtf8(options.text);
+    const bool valid = CCheck(host).CheckPointName(name, nullptr, 1) == 1;
+    if (!valid || (options.longest == 0 && options.following == 0)) {
+        return Tell(context, options, valid, {});
+    }
+    const int longest = options.longest > 0 ? options.longest : kLongestName;
+    // A valid name is ASCII, so its size is the number of its characters.
+    if (std::cmp_greater(name.size(), longest)) {
+        return Tell(context, options, false, {}, std::nullopt,
+                    Allowed(text::kOptLongest, NameLength(longest)));
+    }
+    if (options.following == 0) {
+        return Tell(context, options, true, {});
+    }
+    NextNames names = CountedUp(name, options.following, longest);
+    const bool enough = names.changed == options.following;
+    // Where no name follows at all, no other --count would do, and the table says why.
+    Wording hint;
+    if (!enough && names.changed > 0) {
+        hint = Allowed(text::kOptHowMany, {1.0, static_cast<double>(names.changed)});
+    }
+    return Tell(context, options, enough, {}, std::move(names.table), std::move(hint));
 }
 
 Ending CheckAngle(const Context& context, const CheckOptions& options)
@@ -113,17 +185,7 @@
 {
     Report report;
     report.Add("name", text::kLabelName, Value::Text(options.text));
-    Report::Table table{"names"};
-    std::wstring name = FromUtf8(options.text);
-    // Each pass increments the previous result, so --count 3 lists three successive names rather
-    // than three copies of the first.
-    for (int i = 0; i < options.count; ++i) {
-        const std::wstring before = name;
-        PointNameIncre(name, static_cast<std::uint8_t>(options.maxLength));
-        table.rows.push_back({{"name", text::kHeadNext, Value::Text(name)},
-                              {"changed", text::kHeadChanged, Value::YesNo(name != before)}});
-    }
-    report.AddTable(std::move(table));
+    report.AddTable(CountedUp(FromUtf8(options.text), options.count, options.maxLength).table);
     return context.output.Done(report);
 }
 
@@ -162,6 +224,11 @@
          {"point", text::kHelpCheckPoint,
           [](CLI::App& parser, CheckOptions& options) {
               AddTyped(parser, options, text::kOptTyped);
+              // Neither names a default: an option that is left out demands nothing.
+              AddNumber(parser, "--max", options.longest, NameLength(kLongestName), "N",
+                        text::kOptLongest);
+              AddNumber(parser, "--count", options.following, {1.0, 10000.0}, "N",
+                        text::kOptHowMany);
           },
           CheckPoint},
          {"angle", text::kHelpCheckAngle,
